Reloading a CollectionFacade that is already in use goes unannounced. fromArray() ignores its notify argument, so listeners keep showing the old contents, and the replaced collection still names the facade as its holder. When notification is requested and an earlier collection is replaced, listeners should get one contents-changed event. After any successful reload, the replaced collection should no longer report to the facade.

fromArray() checks the stored sub-record, puts the collection into m_collection, attaches it and sets the facade active. Its second parameter is unnamed, although the header calls it notify, so passing true or false gives the same result. For a facade that is filled for the first time this hardly matters. For one that already has listeners, the whole contents change without an event from fromArray() itself. The back pointer of the previous collection is also left as it was. If somebody still holds that collection, for instance through getCollection(), it goes on naming this facade as its holder.

Take a facade that holds collection A and has one listener, and call fromArray() with a record that contains collection B. At present, passing true posts nothing, and A still points back to the facade, so a later addElement() on A probably reaches the listener as if it concerned the current contents. With the new behaviour, passing true posts one ContentsChanged event, kind 14, in the collection Domain, and A's back pointer is null. Passing false still posts nothing, but A is detached there as well, because a replaced collection has no reason to report here in either case.

I post the event with postChangeEvent() under a WriteLockGuard and do not deliver it directly. The header requires the write lock for that call and says that the event waits in the pending list of the write. A caller that reloads inside a larger write should therefore not have listeners called while the lock is held. The guard covers only the post, so a reload without notification takes no additional lock. fromArray() receives no originator, so I pass getIid() for both sender and originator. I avoid kvo::Iid::none() because other senders in the framework suppress events with that originator. getIid() is read after the replacement and therefore names the new collection.

The event depends on a previous collection as well as on notify. A first load only completes the object, and it may run while the facade is still being set up, so posting there would be of little use and possibly too early. The destructor already contains the right rule for detaching: it clears the back pointer only while that pointer still names this facade, so a collection that has been given to another holder keeps that holder. I move this rule into a small file-local function and use it in both places. The header stays as it is.

The type check still comes before any of this, so a record with a missing or foreign sub-record throws IncompatibleTypes, leaves the previous collection attached and posts nothing. If the record contains the very collection that the facade already holds, it is detached and then attached again, so it ends up with the facade as its parent. Tests should pin down one event for a notified reload, none for a first load or for false, no forwarding from the replaced collection, and an untouched facade after a failed read.

@@ -24,6 +24,14 @@
     SmartBaseNonTemplate::throwFatalExceptionForInvalidSmartBase();
 }
 
+// The pointer is cleared only while it still names the given holder. A collection that has since
+// been given another holder keeps that one.
+void detachFrom(Collection& collection, const PathNode* holder)
+{
+    if (collection.BackwardPointer::get() == holder)
+        collection.set(nullptr);
+}
+
 } // namespace
 
 // The change uid is passed as 0, so getChangeUidUnlocked() falls back to the virtual getUid() and
@@ -47,13 +55,11 @@
     m_collection->attach(this, source.canBeEmpty(), source.supportsDefault(), static_cast<int>(source.getUid()));
 }
 
-// The pointer is cleared only while it still names this facade. A collection that has since been
-// given another holder keeps that one.
 CollectionFacade::~CollectionFacade()
 {
     // The inner collection may outlive the facade; it must not point back to it.
-    if (m_collection && m_collection->BackwardPointer::get() == static_cast<PathNode*>(this))
-        m_collection->set(nullptr);
+    if (m_collection)
+        detachFrom(*m_collection, this);
 }
 
 uint32_t CollectionFacade::getUid() const
@@ -105,7 +111,7 @@
         collection.set(this);
 }
 
-void CollectionFacade::fromArray(const Array& array, bool)
+void CollectionFacade::fromArray(const Array& array, bool notify)
 {
     // Stored data: a sub-record of another class, or none, is damaged data.
     const SmartItem<Array> stored = const_cast<Array&>(array).getArray(keyCollection());
@@ -116,9 +122,22 @@
         throw makeException(msg::IncompatibleTypes, {}, KVO_HERE(FNC_fromArray, CLS_CollectionFacade));
     // The member is replaced only after the check, so a failed read leaves the previous collection
     // in place.
+    const SmartItem<Collection> previous = m_collection;
+    // Others may still hold the previous collection; its later changes no longer concern the
+    // listeners of this facade.
+    if (previous)
+        detachFrom(*previous, this);
     m_collection = collection;
     m_collection->attach(this, canBeEmptyUnlocked(), supportsDefaultUnlocked(), static_cast<int>(getUid()));
     setActive(true);
+    // A first load only completes the object and is not announced. A reload has no originator of
+    // its own, so the event names the new collection's Iid as sender and as originator.
+    if (notify && previous) {
+        WriteLockGuard guard(*this);
+        postChangeEvent(getIid(), getChangeUidUnlocked(), getIid(), ContentsChanged, Domain, std::wstring(),
+                        std::wstring());
+        guard.end();
+    }
 }
 
 // ---- Path node
